The tests for the named colour lookup have no case for a name that is cut out of a longer text, which is how bitmap-font colour markup would supply it. Please cover this for every named colour, and for names that occur inside other names, such as GOLD in GOLDENROD. A lookup that reads past the end of the given name should then fail the tests.

`Colors::get` takes a `std::u16string_view`, and its documentation gives bitmap-font colour markup as an example of a caller. Such a caller probably holds a whole text and passes a view of the part between two brackets. The header comment here lists what the tests cover: each name against its constant, failed lookups, copies and a threaded first use. A name that is only part of a longer buffer is not among them, and the nearby lookups, `Colors::get(u"")` and `Colors::get(u"WHITE")`, pass literals, whose characters are followed by a terminator.

That terminator can hide a fault. If the lookup ignored the length of the view and read `data()` up to the next zero, `u"WHITE"` would still give `&Color::WHITE`. With the text `[RED]` and a view of its three middle characters, the same faulty lookup would read `RED]` and give null, while the documented result is `&Color::RED`. The present lookup is documented as an exact match on the view, so I expect the new checks to pass with the program as it stands. They pin that contract down and do not correct a known error.

I walk the existing table instead of choosing a few colours, because it already ties each name to its constant and a colour added there later is then covered as well. For each row I build the bracketed text, look up the inner view and expect the constant. I also look up the whole bracketed text and expect null, so that a lookup which strips or skips the brackets is caught too. Putting bracketed strings into the table itself would be worse, since they would repeat every name. The `markup` string stays alive for the whole loop body, so the view into it is valid for both checks.

Names that contain other names deserve their own test, because a prefix match or an overrun gives a wrong colour there instead of null. The first four characters of `GOLDENROD` must give `&Color::GOLD`, and the first five, `GOLDE`, must give null. An overrunning lookup would return `&Color::GOLDENROD` for both. `CLEAR_WHITE` contains one name at each end, `CLEAR` and `WHITE`, and its first six characters, `CLEAR_`, are not a name. `LIGHT_GRAY` ends in `GRAY`, while `LIGHT` alone is not a name. The expected values are addresses, in keeping with the promise that a lookup returns the constant itself.

Two smaller things follow. The file needs `<string_view>`, since the tests now name that type directly. The header comment says that a single test walks the table, which becomes false with a second loop over it, so it has to say two tests and mention the names cut out of longer texts. No program code has to change.

@@ -1,14 +1,15 @@
 /*
  * Checks that zid::Colors finds the named colour constants by exact name and returns the address
- * of the constant itself. One table ties each name to its constant and packed bytes, and a single
- * test walks it, while compile-time assertions show that the constants need no run-time set-up.
- * The remaining tests cover failed lookups, copies, and a first lookup made from several threads
- * at once.
+ * of the constant itself. One table ties each name to its constant and packed bytes, and two tests
+ * walk it, while compile-time assertions show that the constants need no run-time set-up.
+ * The remaining tests cover failed lookups, names cut out of longer names, copies, and a first
+ * lookup made from several threads at once.
  */
 #include "graphics/Colors.hpp"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -109,6 +110,35 @@
     EXPECT_EQ(Colors::get(u""), nullptr);
 }
 
+// Colour markup holds a name inside a longer text, so the view's end is not marked by a terminator.
+TEST(Colors, lookupReadsOnlyTheViewedCharacters)
+{
+    for (const NamedCase& c : NAMED)
+    {
+        const std::u16string markup = u"[" + std::u16string(c.name) + u"]";
+        const std::u16string_view name = std::u16string_view(markup).substr(1, markup.size() - 2);
+        EXPECT_EQ(Colors::get(name), c.constant) << std::string(name.begin(), name.end());
+        EXPECT_EQ(Colors::get(markup), nullptr) << std::string(name.begin(), name.end());
+    }
+}
+
+// Reading too far, or matching a prefix, would give a wrong colour here and not just a null.
+TEST(Colors, namesInsideOtherNamesKeepTheirOwnConstants)
+{
+    const std::u16string_view goldenrod = u"GOLDENROD";
+    EXPECT_EQ(Colors::get(goldenrod.substr(0, 4)), &Color::GOLD);
+    EXPECT_EQ(Colors::get(goldenrod.substr(0, 5)), nullptr);
+
+    const std::u16string_view clearWhite = u"CLEAR_WHITE";
+    EXPECT_EQ(Colors::get(clearWhite.substr(0, 5)), &Color::CLEAR);
+    EXPECT_EQ(Colors::get(clearWhite.substr(0, 6)), nullptr);
+    EXPECT_EQ(Colors::get(clearWhite.substr(6)), &Color::WHITE);
+
+    const std::u16string_view lightGray = u"LIGHT_GRAY";
+    EXPECT_EQ(Colors::get(lightGray.substr(0, 5)), nullptr);
+    EXPECT_EQ(Colors::get(lightGray.substr(6)), &Color::GRAY);
+}
+
 TEST(Colors, aCopyIsNotTheConstant)
 {
     Color copy = *Colors::get(u"WHITE");
